The end-to-end tests for updates that must fail inspect chosen paths and the list of regular files. That list holds no directories, links or FIFOs, and it says nothing about content or mode. A failed update could therefore alter something nobody asks about, and the test would still pass. For a malformed line, a broken or missing item, a non-regular target, a read-only directory and the rolled-back link case, everything below the installation should be shown unchanged in type, mode and content. A failure should name the paths that differ. The read-only directory case should also show that nothing was executed.

The tests here that expect a failed update all make the same promise: the installation looks afterwards as it did before. The present lines check that promise one path at a time. Each test calls `Apply`, compares the status, and then asks about the files its author had in mind. Whatever the author did not think of goes unchecked, and this is exactly where a rollback bug would hide.

The malformed-line test shows the problem most clearly. After `Apply` returns "failed: 5\n", the next check compares `ListFiles` with a vector holding "keep". `ListFiles` returns the relative paths of regular files, so it confirms that a file of that name exists and that no other regular file does. It says nothing about the bytes or the mode of "keep".

Suppose the updater truncated "keep" before it noticed the bad line. Under the present lines the list is still {"keep"} and the status is still "failed: 5\n", so neither check objects. With the new lines the content recorded before the run is "kept" and the content afterwards is empty, so the comparison yields "keep has other content" and the test fails.

Leftover directories are the second blind spot. If a failed run left an empty directory "tmp" in the installation, `ListFiles` would return the same paths as before, because the directory contains no regular file. With the new lines "tmp" is in the second reading but not in the first, and the failure says "tmp is new". A stray link or FIFO is reported in the same way.

I could add more single checks to each test, such as one more `FileMode` here and one more `FileExists` there. That repeats the weakness, because every such check still has to be guessed in advance. Reading the whole tree before and after the run turns the question around: the test states that nothing changed, and the layout it has just written is the expectation.

The place for this is a second fixture helper next to `Apply`, which I call `ApplyInVain`. It reads the installation, calls `Apply`, reads the installation again and compares the two readings. It returns the status just as `Apply` does, so each test keeps its own status check and needs a different call only. I do not put the comparison into `Apply` itself, since an update that succeeds is meant to change the installation.

The reading needs something that sees more than regular files, and `ListFiles` cannot serve because its declared purpose is regular files. So I walk the directory with `opendir`, `readdir` and `lstat`, which suits a file that already uses POSIX calls directly. Using `std::filesystem` would be shorter, but it needs C++17, and I see nothing in these lines that settles which language version the tests are built with.

For each entry I keep `st_mode`, which carries both the type and the permission bits, and what the entry holds. For a regular file that is its bytes, and for a symbolic link it is the target. `lstat` matters here, because `stat` would describe the file behind a link and a link replaced by a copy of its target could pass unnoticed. A FIFO is only examined and never opened, since opening one without a writer would block the test.

The permission bits of a symbolic link need care. They have no effect on access through the link, and some systems derive them from the umask while others report a fixed value. I therefore record just the type for a link, so that a link which is made again during the rollback does not fail the test over bits that mean nothing. Its target is still compared.

The walk must not fail silently. If the installation could not be listed either time, both readings would be empty and would compare equal, which is the false success I want to get rid of. `ReadTree` therefore reports a test failure when `opendir` or `lstat` fails. It does not abort, in keeping with `Apply`, whose status still reaches the caller after a failed check.

The form of the failure message also matters. The rollback test compares `bin/tool` with the string `tool`, which is random data, and printing two whole readings would flood the output with it. `Changes` returns one short line for each differing path instead. If the replacement's 0644 stayed on `bin/tool` after the rollback, the line would read "bin/tool is 100644 instead of 100755", which gives the type and the mode in octal.

The link test runs the same lines once to success and once to failure, so it picks the helper by `fail`. The successful pass must keep using `Apply`, because it is supposed to differ from the starting layout. In the failing pass the new comparison covers the links, the directories and the replaced file together, while the existing checks after the call stay where they are.

The read-only directory test needs one thing more. Equal trees fit two stories: an updater that stopped before it touched anything, and one that replaced `added-first` and then put it back. The comment below the status check already says that unchanged content alone would fit a rollback. I add a check that the log contains no "EXECUTE " at all, which rules out the second story directly. The first reading happens inside the helper, after the test has set its modes, so those modes are part of what has to survive.

I do not compare modification times or inode numbers, because the tests speak of content, type and permission bits, and a rollback might legitimately restore a file by copying it. The existing checks all remain, since they state in plain words what each test is about. The new expectations should hold for the updater as it is, because they extend the promise that the tests already make, though the six tests still have to be run to confirm it. The comment on the fixture speaks of one helper, so it has to mention both.

@@ -1,9 +1,12 @@
 // Manifests applied end to end through the real updater binary, with real packages.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,85 @@
 
 using namespace testing_support;
 
+// One entry of a directory tree: its type and permission bits, and what it holds. A regular file
+// holds its bytes and a symbolic link its target; for anything else `holds` is empty.
+struct Entry {
+  mode_t mode = 0;
+  std::string holds;
+};
+// Entries by their path relative to the root of the tree.
+using Tree = std::map<std::string, Entry>;
+
+// Adds every entry below the directory `below` of `root` to `tree`; an empty `below` stands for
+// `root` itself. Unlike ListFiles this takes in directories, links and FIFOs as well. Entries are
+// examined with lstat and only regular files are opened, so a FIFO cannot block the test.
+void ReadTree(const std::string& root, const std::string& below, Tree* tree) {
+  const std::string dir_path = below.empty() ? root : root + "/" + below;
+  DIR* dir = opendir(dir_path.c_str());
+  if (dir == nullptr) {
+    // Must not pass silently: two trees that could not be read would compare equal.
+    ADD_FAILURE() << "cannot list " << dir_path;
+    return;
+  }
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below.empty() ? name : below + "/" + name;
+    const std::string full = root + "/" + path;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << full;
+      continue;
+    }
+    Entry& entry = (*tree)[path];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      entry.holds = ReadFile(full);
+    } else if (S_ISLNK(st.st_mode)) {
+      // The permission bits of a link mean nothing and depend on the system, so just the type is
+      // kept.
+      entry.mode = S_IFLNK;
+      char target[256] = {};
+      if (readlink(full.c_str(), target, sizeof target - 1) > 0) entry.holds = target;
+    } else if (S_ISDIR(st.st_mode)) {
+      ReadTree(root, path, tree);
+    }
+  }
+  closedir(dir);
+}
+
+// Type and permission bits in octal: "100644" for a file, "40755" for a directory.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// One line for each path in which two readings of a tree differ. Content is not printed, since a
+// test file may hold many kilobytes of random bytes.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    if (now == after.end()) {
+      changes.push_back(old.first + " is gone");
+    } else if (now->second.mode != old.second.mode) {
+      changes.push_back(old.first + " is " + Octal(now->second.mode) + " instead of " +
+                        Octal(old.second.mode));
+    } else if (now->second.holds != old.second.holds) {
+      changes.push_back(old.first + " has other content");
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) changes.push_back(now.first + " is new");
+  }
+  return changes;
+}
+
 // Runs the updater on small manifests and compares what it leaves behind with what the manifest
 // promised. A test lays out files in the installation directory, then hands manifest text and
-// package items to one helper, which packs them, runs the updater and returns its status text; the
+// package items to Apply(), which packs them, runs the updater and returns its status text, or to
+// ApplyInVain(), which also checks that a failing run left the installation as it was; the
 // test then looks at the installed files and, where the phases matter, at the log. Googletest
 // builds a new fixture for each test, so tests start with their own pair of directories. Cases
 // looped inside one test share that pair, so the loop must restore whatever a run may have
@@ -32,6 +111,19 @@
     // one. The check does not abort, so the status is still returned and compared by the caller.
     EXPECT_EQ(RunUpdater(update_.path(), install_.path(), how).err, "");
     return UpdateStatus(update_.path());
+  }
+  // Apply() for an update that must fail. Also checks that everything below the installation has
+  // the type, mode and content it had before the run, and that nothing was added. Like the check
+  // in Apply(), this one does not abort, so the caller still gets the status.
+  std::string ApplyInVain(const std::string& manifest, const std::vector<PackageItem>& items,
+                          const std::vector<std::string>& prefix = {}) {
+    Tree before, after;
+    ReadTree(install_.path(), "", &before);
+    const std::string status = Apply(manifest, items, prefix);
+    ReadTree(install_.path(), "", &after);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{})
+        << "the failed update changed the installation";
+    return status;
   }
   std::string Log() { return ReadFile(update_ / "update.log"); }
   std::string In(const std::string& path) { return install_ / path; }
@@ -61,7 +153,9 @@
       std::string manifest = first ? std::string(bad) + "\n" + good : good + bad + "\n";
       // The package does contain "new", so the failure cannot come from a missing item and must
       // come from the bad line.
-      EXPECT_EQ(Apply(manifest, {{"new", "n"}}), "failed: 5\n");
+      EXPECT_EQ(ApplyInVain(manifest, {{"new", "n"}}), "failed: 5\n");
+      // The list shows the name "keep" alone. That the file still has its bytes and mode, and that
+      // no empty directory was made, is what ApplyInVain has checked.
       EXPECT_EQ(ListFiles(install_.path()), std::vector<std::string>{"keep"});
       // The whole log is compared: a single PREPARE line would show that work began before the
       // manifest had been read to its end. It also has to hold the latest run alone, since the
@@ -173,7 +267,9 @@
                                     {"brand/new", "new"},
                                     {"broken", "not a bzip2 stream", 0644, true},
                                     {"after-failure", "x"}};
-  EXPECT_EQ(Apply(manifest, items), "failed: 8\n");
+  // The whole tree is compared, so the directories "bin" and "data" have to keep their modes as
+  // well. The checks after this one spell out the changes that the rollback had to undo.
+  EXPECT_EQ(ApplyInVain(manifest, items), "failed: 8\n");
 
   EXPECT_EQ(ReadFile(In("bin/tool")), tool);
   EXPECT_EQ(FileMode(In("bin/tool")), 0755) << "the old program keeps its execute bits";
@@ -239,7 +335,7 @@
     WriteFile(In("bin/tool"), "old tool", 0750);
     // "after" is the one item packed, so bin/tool and new/deeper/file are missing in their cases.
     // The status is 6 here, against 8 for an item that is present but cannot be decompressed.
-    EXPECT_EQ(Apply(c.manifest, {{"after", "x"}}), "failed: 6\n");
+    EXPECT_EQ(ApplyInVain(c.manifest, {{"after", "x"}}), "failed: 6\n");
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(ReadFile(In("kept")), "old");
     EXPECT_EQ(ReadFile(In("bin/tool")), "old tool");
@@ -298,7 +394,8 @@
     }
     // "target" is packed even though the add must fail: a missing item would give the same status
     // 6, and the test could then pass for the wrong reason.
-    EXPECT_EQ(Apply(c.manifest, {{"target", "new"}}), "failed: 6\n");
+    // ApplyInVain compares the mode of the directory or FIFO too, and not just its type.
+    EXPECT_EQ(ApplyInVain(c.manifest, {{"target", "new"}}), "failed: 6\n");
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(ReadFile(In("kept")), "old");
     struct stat st;
@@ -329,9 +426,12 @@
   OpenUpForOthers(update_.path());
   chmod(update_.path().c_str(), 0777);
   chmod(In("added-first").c_str(), 0666);
-  std::string status = Apply("add \"added-first\"\nremove \"locked/file\"\n",
-                             {{"added-first", "new"}}, UnprivilegedPrefix());
+  std::string status = ApplyInVain("add \"added-first\"\nremove \"locked/file\"\n",
+                                   {{"added-first", "new"}}, UnprivilegedPrefix());
   EXPECT_EQ(status, "failed: 7\n");
+  // An unchanged tree could also come from changes that were made and undone. Without any EXECUTE
+  // line there was nothing to undo.
+  EXPECT_EQ(Log().find("EXECUTE "), std::string::npos) << Log();
   // The add comes first in the manifest and could have succeeded by itself. Unchanged content
   // alone would also fit a rollback; the log check below places the failure in the prepare phase,
   // before any execution.
@@ -405,7 +505,11 @@
       lines += "add \"broken\"\n";
       items.push_back({"broken", "not bzip2", 0644, true});
     }
-    EXPECT_EQ(Apply(lines, items), fail ? "failed: 8\n" : "succeeded\n") << Log();
+    // Only the failing pass has to end with the tree it started from: links with their old
+    // targets, the program with its bits, and no new directory.
+    EXPECT_EQ(fail ? ApplyInVain(lines, items) : Apply(lines, items),
+              fail ? "failed: 8\n" : "succeeded\n")
+        << Log();
     // Checked in both passes: lib/libfoo.so.1 pointed to this file at the start, so an updater
     // that opened the link for writing would have changed "one".
     EXPECT_EQ(ReadFile(In("lib/libfoo.so.1.1")), "one\n") << "written through a link";
